The content check should give one line per problem, but one fault is often reported many times. When an animation clip asks for a sound that the registry lacks, there is a line for each object that plays the clip, and some of those lines are word for word the same. A broken file that several scenes build on can repeat its error in the same way. Report a clip's missing sound once, naming the first object and how many others play it, and do not print the same line twice. Messages about a single object, and the order of the report, should stay as they are.

The check promises one line per problem, and whoever runs it reads the list to find out what to mend. The present code gives one line per encounter instead, which is a different thing as soon as content is shared. Animation controllers are shared by design: a clip with a misspelled sound name is one mistake in one controller file, but the walk meets it again at every object whose `Animator` uses that controller.

The cause is in how `collect()` records sound uses. For each animator it goes through all clips of the controller and pushes a `SoundUse` whose `where` text already holds the controller file, the clip and the object's path. `checkSounds()` then prints one line for each entry whose name the registry lacks. The present comment says as much: two animators sharing a controller record its sound events twice, told apart by the object path in the text.

Even that distinction does not always hold. The clip text names the controller file but not the scene or template being walked. If the same object path occurs in two scenes, both entries have the same `where` and the two printed lines are identical. The same happens when one clip has two events that ask for the same sound, because the event's time is not part of the text.

Take a controller file Thrower.json whose clip "Throw" plays "Hamer", a name that the registry lacks, used by animators at "Arena/A", "Arena/B" and "Arena/C". Today that gives three lines, which differ only in the quoted path. With the new code there is one: the file, then `clip "Throw" (on "Arena/A" and 2 more): the sound registry has no "Hamer"`. If only "Arena/A" plays the clip, the clip's name is followed by `(on "Arena/A")` exactly as it is now.

So the identity of a use has to be separated from the objects that lead to it. I split `where` into `asker`, which is the file plus the button or clip, and `objects`, the paths of the objects that play the clip. A pair of asker and sound name is one problem. The paths are only evidence of where it can be heard, and the mending happens in the controller or in the registry either way.

Uses have to keep the order in which they are first met, because the report is printed in that order today and there is no reason to shuffle it. A map keyed by asker and name would sort them. I therefore keep the vector and put a map beside it that holds each pair's index in that vector. The small class `SoundUseList` owns both, so that no caller can add to the vector without updating the index. Its private `entry()` returns a reference into the vector, which stays valid long enough because it is used before anything else is added.

Buttons are different from clips. A button belongs to the scene or template being walked, and its text already starts with that file and includes the object's path. There is nothing to merge across files, so `addButton` leaves `objects` empty and the place given in the printed line is the asker alone, the same as before. One button whose `onClick` names the same missing sound in two bindings now produces one entry, where today it produces two equal lines.

For the clip line I considered listing every path. With many enemies on one controller that makes a line nobody reads, and the first path is enough to find an example in the content. The count tells whether the fault is local or widespread. It counts distinct paths, not objects: the same path met in a second scene adds nothing, since the reader could not tell the two apart in the text anyway. The linear `std::find` over the paths is fine for the numbers a scene holds.

The other repeats come from outside the sound check. A scene or template that fails to load gives one message, and that message names the file at fault. When the broken file is an included scene or a template, every scene that builds on it probably fails with the same text. The loop over the build list can also repeat itself: a missing scene that is listed twice gets the same line for each entry.

For those I compare the finished text. Equal lines carry no extra information, so dropping the later ones loses nothing, whereas lines that differ in any character stay. I do this in one function, `withoutRepeats()`, which is applied to the list as `checkContent()` returns it. The alternative is to make `problems` a type that refuses duplicates on insertion, but then each `push_back` on it has to change for the same result. A single pass at the end cannot be bypassed by a step added later. It keeps each line at its first position, so the order holds.

That pass alone would not be enough for clips, because lines with different paths are not equal. Conversely, merging the uses does nothing for load errors. The two parts deal with two kinds of repetition, and I need both for the report to come closer to one line per problem.

For callers the signature and the meaning of the result stay the same. The list is empty in exactly the cases where it is empty today, since merging always keeps the first entry and `withoutRepeats()` always keeps the first line. A caller that only asks whether there are problems gets the same answer. What can differ is the number of lines, and the text of a clip line when more than one path is involved. A test that counts lines over content with such repeats would notice, so the content tests should be run with that in mind, although a fixture with one object per fault gives the same output.

On the language side, `std::find`, `std::map` and `std::pair` need their headers, so `<algorithm>`, `<map>` and `<utility>` join `<set>`. The comment at the top of the file describes how problems are gathered and should now say that repeats are folded together, because otherwise a reader may wonder why a fault seen in ten scenes shows up once. The comment beside the clip loop becomes false and has to be rewritten.

A test should pin down four things. Several animators on one controller with a missing sound give one line with the first path and the right count. A single animator gives the old text unchanged. The same path in two scenes gives one line without a count. Finally, two scenes that include one broken scene should leave its error in the list once, while two different missing sounds in one clip still give two lines.

@@ -4,7 +4,10 @@
  * template goes through checkObject(), which validates its animation events and then has collect()
  * note registries and sound uses. checkSounds() runs last, because a scene read late may hold the
  * registry that an earlier one relies on. Problems are added as text and do not stop the walk, so
- * one run reports as many as it can.
+ * one run reports as many as it can. Scenes share templates, included scenes and controllers, so
+ * the walk often meets one fault many times: a sound missing for a clip is gathered into one line
+ * for all the objects that play the clip, and withoutRepeats() drops a line that says exactly what
+ * an earlier one says.
  */
 #include "app/ContentCheck.h"
 
@@ -17,7 +20,10 @@
 #include "platform/scene/ContentLibrary.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace cd {
 
@@ -31,10 +37,37 @@
 // Stopping counts as well as playing: both name a sound that the registry has to hold.
 bool playsSound(std::string_view operation) { return operation == "PlaySound" || operation == "StopSound"; }
 
-// A sound name some content asks for, and where.
+// A sound name that one button or one animation clip asks for, however many objects play the clip.
 struct SoundUse {
     std::string name;
-    std::string where;
+    std::string asker; // the file, and the button or the clip in it
+    // Paths of the objects that play the clip, each once, in the order they were met. Empty for a
+    // button, whose own path is part of `asker`.
+    std::vector<std::string> objects;
+};
+
+// The sound uses in the order they were first met, one for each pair of asker and sound name.
+class SoundUseList {
+public:
+    void addButton(const std::string& name, const std::string& asker) { entry(name, asker); }
+    void addClip(const std::string& name, const std::string& asker, const std::string& object)
+    {
+        std::vector<std::string>& objects = entry(name, asker).objects;
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+    const std::vector<SoundUse>& all() const { return uses_; }
+
+private:
+    // The use of that pair, made on first request. The reference holds until the next request.
+    SoundUse& entry(const std::string& name, const std::string& asker)
+    {
+        const auto [at, isNew] = indexOf_.try_emplace(std::make_pair(asker, name), uses_.size());
+        if (isNew) uses_.push_back({name, asker, {}});
+        return uses_[at->second];
+    }
+
+    std::vector<SoundUse> uses_;
+    std::map<std::pair<std::string, std::string>, std::size_t> indexOf_; // (asker, name) to its place in uses_
 };
 
 // Filled by every step of one check and read in full only by checkSounds().
@@ -44,7 +77,7 @@
     // Tells a missing SoundManager from one whose list is empty; `registered` is empty in both
     // cases.
     bool sawRegistry = false;
-    std::vector<SoundUse> uses;
+    SoundUseList uses;
 };
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -62,20 +95,21 @@
             // get_if gives null when the argument holds another type, and such a binding is passed
             // over.
             const auto* name = std::get_if<std::string>(&binding.argument);
-            if (playsSound(binding.operation) && name) out.uses.push_back({*name, file + ": " + inQuotes(path) + ", button"});
+            if (playsSound(binding.operation) && name) out.uses.addButton(*name, file + ": " + inQuotes(path) + ", button");
         }
     }
     for (const Animator* animator : object.getComponents<Animator>()) {
         const AnimatorController* controller = animator->controller().get();
         if (!controller) continue;
-        // Clips belong to the controller, so two animators sharing one record its sound events
-        // twice, told apart by the object path in the text.
-        for (const auto& clip : controller->clips())
+        // Clips belong to the controller, which many animators may share. So the clip is what asks
+        // for the sound, and this object is only one of those that play it.
+        for (const auto& clip : controller->clips()) {
+            const std::string asker = controller->file() + ": clip " + inQuotes(clip.name);
             for (const auto& event : clip.events) {
                 const auto* name = std::get_if<std::string>(&event.argument);
-                if (playsSound(event.function) && name)
-                    out.uses.push_back({*name, controller->file() + ": clip " + inQuotes(clip.name) + " (on " + inQuotes(path) + ")"});
+                if (playsSound(event.function) && name) out.uses.addClip(*name, asker, path);
             }
+        }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         const GameObject& child = object.child(i);
@@ -98,8 +132,28 @@
     }
     for (const char* name : soundsPlayedByCode)
         if (!out.registered.count(name)) out.problems.push_back("the sound registry has no " + inQuotes(name) + ", which the game plays");
-    for (const SoundUse& use : out.uses)
-        if (!out.registered.count(use.name)) out.problems.push_back(use.where + ": the sound registry has no " + inQuotes(use.name));
+    for (const SoundUse& use : out.uses.all()) {
+        if (out.registered.count(use.name)) continue;
+        std::string where = use.asker;
+        if (!use.objects.empty()) {
+            // One path is enough to find an example; the others are only counted.
+            where += " (on " + inQuotes(use.objects.front());
+            if (use.objects.size() > 1) where += " and " + std::to_string(use.objects.size() - 1) + " more";
+            where += ")";
+        }
+        out.problems.push_back(where + ": the sound registry has no " + inQuotes(use.name));
+    }
+}
+
+// The lines in their order, each kept only where it first stands. Several scenes that build on one
+// broken file can all fail with the same error, and saying it once is enough.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& lines)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (seen.insert(line).second) kept.push_back(line);
+    return kept;
 }
 
 void checkControllers(Findings& out)
@@ -150,7 +204,7 @@
         if (!std::filesystem::exists(content.root() / "scenes" / (name + ".json")))
             found.problems.push_back((content.root() / "build.json").string() + ": the scene " + inQuotes(name) + " has no file scenes/" + name + ".json");
     checkSounds(found);
-    return found.problems;
+    return withoutRepeats(found.problems);
 }
 
 } // namespace cd
